Header tags in LRC files are recognised only in narrow spellings. A file that starts with "[AR:Name]" or "[Ti:Song]" yields no singer or title. "[Offset:500]" is taken as lyric text, and "[offset :500]" reads as 0. Please read the bracketed ar, ti and offset tags whatever the letter case of their names, and with blanks around the names. Where a head also has the plain "[ar:" or "[ti:" form, that one should still decide. A later offset tag should still replace an earlier one, and unbracketed lyric words should be treated as they are today.

Three header tags matter to this code: ar and ti for the names, and offset for the file's own time shift. Each is matched by a literal search. tagValue looks for the exact bytes "[ar:" or "[ti:" in the head, while isOffsetTag looks for "offset" or "OFFSET" anywhere in a token. The offset tag therefore already tolerates one capitalised form, but the names tolerate none, and a mixed form such as "Offset" is missed as well.

The consequences differ. For the names, a head of "[AR:Name]" followed by "[TI:Song]" gives two empty strings, because head.find returns npos for both literals. LyricLibrary and LyricSearch take a lyric's singer and title from these functions, and a CLI command prints them, so a file whose tags are merely capitalised looks as if it had no names at all.

For the offset there are two failures. "[Offset:500]" contains neither spelling that isOffsetTag knows, so the token goes to text() and m_offset stays 0. Worse, text() hands the token to the pending time tags and then clears m_pending. If such a tag stands between a time tag and its words, the line shows "Offset:500" and the real words are lost.

The second failure is quieter. "[offset :500]" is recognised, but the value is taken from the fixed position 7, which assumes that the colon directly follows the name. With a blank in between, token.substr(7) is ":500", and leadingInteger finds no digit at its start and returns 0. "[ offset:500]" fails in the same way, because its leading blank also moves the colon to position 7.

All of this comes from comparing raw bytes instead of reading a tag as a name, a colon and a value. I want one helper, headerTagValue, which splits at the first colon, trims the name with trimBoth, compares it without regard to ASCII case and returns what follows the colon. Both the offset branch and tagValue can use it, so the three tags follow the same rule for their names.

A cheaper route would be to add more literals such as "Offset", "[AR:" and "[Ar:". That multiplies quickly, still misses the blanks, and leaves the fixed position 7 in place. Lowercasing the whole head before the search is no better, since the value would have to be cut out of the untouched copy by index. Comparing only the name avoids both problems, and the singer and title keep the case in which they are written.

The case folding should be limited to ASCII letters. The three names are plain ASCII, and the text being scanned is UTF-8, so a small asciiLower is enough and does not depend on the locale, as std::tolower would. Bytes outside A to Z pass through unchanged, so a byte of a multi-byte character can never be folded into a letter of a tag name.

The harder question is what may count as an offset tag. forEachToken calls its visitor with every run between brackets, which includes the words after a time tag. If I simply accepted "Offset" in any token, a line such as "[00:01.00]Offset: hello" would lose its words, although they are shown today. So forEachToken also has to say whether a run stands directly between an opening and a closing bracket, and the wider spelling applies only to such a run.

I keep the present rule for tokens that the wider reading does not match: if there is a colon and "offset" or "OFFSET" appears anywhere, the token is an offset tag whose number starts at byte 7. That rule is crude, and it can swallow lyric words that mention an offset. Narrowing it would change which lines are shown for files that load today, though, and that is a different decision from accepting more spellings. The plain tag gives the same number by either path, because the colon of "offset:500" is at index 6 and the value starts at index 7.

For the names, a head may hold two spellings of one tag. In "[AR:A][ar:B]" the present code finds only the second and returns "B". If the first match of any spelling won, the singer would change to "A", and a lyric that is already filed under one name could turn up under another. So tagValue remembers the first loosely spelled tag but lets the plain "[name:" form override it, wherever in the head that form stands. Offsets need no such preference: a later tag already overwrites an earlier one, and "[offset:500]" followed by "[Offset:200]" now ends at 200 under that same rule.

tagValue also has to keep its treatment of brackets inside values. Today "[ar:A [live]" gives "A [live", because the value runs from the colon to the next closing bracket. The new loop tries each opening bracket in turn and cuts at the first closing bracket after it, so this input gives the same value. An unclosed tag still yields nothing, and the loop can stop there, since no later opening bracket can have a closing one either. Trimming the value stays as it is, and the removal of trailing points in ReadTagHeadFromBytes follows afterwards as before.

With the new rule, "[AR:Name]" and "[ Ti : Song ]" give "Name" and "Song" where both are empty today. "[Offset:500]" and "[offset :500]" both set m_offset to 500 instead of leaving or setting it to 0. For "[00:01.00][Offset:500]words", the line's text is "words" rather than "Offset:500", because the tag no longer uses up the pending entry. An offset tag without a number, such as "[Offset:]", sets 0, just as "[offset:]" does.

One effect deserves to be stated openly. Bracketed words that happen to look like the tag, as in "[00:01.00][Offset: hello]", stop being a line's text and set the offset to 0. The lowercase spelling already behaves this way, so I accept it as the meaning of the brackets. According to the comment on Offset(), the display does not apply the value, so recognising more offset tags does not move any line in time.

Tests should pin the names in capitals, in mixed case and with blanks, the plain form winning over an earlier "[AR:", and a value that contains an opening bracket. For the offset they should cover "[Offset:500]", "[offset :500]" and "[ offset:500]", a negative number, and a capitalised tag between a time tag and its words. The most important guard is that "[00:01.00]Offset: hello" keeps its text and leaves the offset at 0, since that is exactly what the bracket check is there to protect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "lyrics/Utf8Text.h"
 #include "shell/AtomicFile.h"
@@ -39,9 +40,44 @@
     return twoDigits(token, 0) * 60000 + twoDigits(token, 3) * 1000 + fraction * 10;
 }
 
-bool isOffsetTag(std::string_view token) {
-    return token.find("offset") != std::string_view::npos ||
-           token.find("OFFSET") != std::string_view::npos;
+// ASCII only: tag names are plain ASCII, and the bytes of other characters must stay as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lowerName` (given in lower case) in any letter case.
+bool isNameInAnyCase(std::string_view text, std::string_view lowerName) {
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// The value of a header tag ("name:value", without its brackets) when the tag has the given
+// lower-case name, in any letter case and with or without blanks around it. Nothing for any
+// other tag.
+std::optional<std::string_view> headerTagValue(std::string_view tag, std::string_view lowerName) {
+    const size_t colon = tag.find(':');
+    if (colon == std::string_view::npos ||
+        !isNameInAnyCase(trimBoth(tag.substr(0, colon)), lowerName)) {
+        return std::nullopt;
+    }
+    return tag.substr(colon + 1);
+}
+
+// The number of an offset tag; nothing when the token is something else. Only a token enclosed
+// in brackets may spell the name freely: "Offset: ..." outside them is words of a line.
+std::optional<int> offsetTagMilliseconds(std::string_view token, bool enclosed) {
+    if (enclosed) {
+        if (const auto value = headerTagValue(token, "offset")) {
+            return leadingInteger(*value);
+        }
+    }
+    // Any other token with a colon that mentions the offset counts too, its number at byte 7.
+    const bool mentionsOffset = token.find("offset") != std::string_view::npos ||
+                                token.find("OFFSET") != std::string_view::npos;
+    if (mentionsOffset && token.find(':') != std::string_view::npos) {
+        return leadingInteger(token.substr(std::min<size_t>(7, token.size())));
+    }
+    return std::nullopt;
 }
 
 std::string withLfLineEnds(std::string_view text) {
@@ -60,7 +96,9 @@
     return c == '[' || c == ']';
 }
 
-// Calls `visit` with every run of bytes between brackets, in order.
+// Calls `visit` with every run of bytes between brackets, in order, and with whether the run is
+// enclosed: directly after an opening bracket and directly before a closing one. The words
+// after a tag are a run too, but not an enclosed one.
 template <typename Visit>
 void forEachToken(std::string_view text, Visit visit) {
     size_t i = 0;
@@ -73,7 +111,9 @@
             ++i;
         }
         if (i > start) {
-            visit(text.substr(start, i - start));
+            const bool enclosed =
+                start > 0 && text[start - 1] == '[' && i < text.size() && text[i] == ']';
+            visit(text.substr(start, i - start), enclosed);
         }
     }
 }
@@ -85,14 +125,15 @@
 public:
     explicit EntryCollector(size_t budget) : m_budget(budget) {}
 
-    // Time tags, then offset tags; every other token (words, header tags) is text.
-    void token(std::string_view token, int& offset) {
+    // Time tags, then offset tags; every other token (words, other header tags) is text.
+    // `enclosed` says whether the token stands in brackets of its own.
+    void token(std::string_view token, bool enclosed, int& offset) {
         const bool hasColon = token.find(':') != std::string_view::npos;
         if (hasColon && isTimeTag(token)) {
             m_entries.push_back({timeTagMilliseconds(token), {}});
             ++m_pending;
-        } else if (hasColon && isOffsetTag(token)) {
-            offset = leadingInteger(token.substr(std::min<size_t>(7, token.size())));
+        } else if (const auto milliseconds = offsetTagMilliseconds(token, enclosed)) {
+            offset = *milliseconds;
         } else {
             text(token);
         }
@@ -133,7 +174,9 @@
     bytes = bytes.substr(0, bytes.find('\0'));
     const std::string text = withLfLineEnds(TextCodec::decodeStoredText(bytes));
     EntryCollector collector(4 * text.size() + (1u << 20));
-    forEachToken(text, [&](std::string_view token) { collector.token(token, m_offset); });
+    forEachToken(text, [&](std::string_view token, bool enclosed) {
+        collector.token(token, enclosed, m_offset);
+    });
 
     std::vector<TimedEntry>& entries = collector.entries();
     std::stable_sort(entries.begin(), entries.end(),
@@ -192,16 +235,32 @@
 
 namespace {
 
-std::string tagValue(std::string_view head, std::string_view tag) {
-    const size_t at = head.find(tag);
-    if (at == std::string_view::npos) {
-        return {};
-    }
-    const size_t close = head.find(']', at + tag.size());
-    if (close == std::string_view::npos) {
-        return {};
-    }
-    return std::string(trimBoth(head.substr(at + tag.size(), close - at - tag.size())));
+// The trimmed value of the head's tag with the given lower-case name; empty without one. The
+// first tag in the plain spelling "[name:" decides, wherever it stands; only a head without it
+// is read by its first tag with capitals or blanks in the name's place.
+std::string tagValue(std::string_view head, std::string_view lowerName) {
+    std::optional<std::string_view> found;
+    for (size_t open = head.find('['); open != std::string_view::npos;
+         open = head.find('[', open + 1)) {
+        const size_t close = head.find(']', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        // A value may hold an opening bracket: it ends at the first closing one.
+        const std::string_view tag = head.substr(open + 1, close - open - 1);
+        const auto value = headerTagValue(tag, lowerName);
+        if (!value) {
+            continue;
+        }
+        if (tag.starts_with(lowerName) && tag.find(':') == lowerName.size()) {
+            found = value;
+            break;
+        }
+        if (!found) {
+            found = value;
+        }
+    }
+    return found ? std::string(trimBoth(*found)) : std::string();
 }
 
 // The head as UTF-8: a UTF-8 head may end inside a character that the byte limit cut.
@@ -221,7 +280,7 @@
         head.remove_prefix(kBom.size());
     }
     const std::string text = decodeHead(head.substr(0, kTagHeadBytes));
-    SingerTitle result{tagValue(text, "[ar:"), tagValue(text, "[ti:")};
+    SingerTitle result{tagValue(text, "ar"), tagValue(text, "ti")};
     // "[ar:Name .]" must name the same folder as a song called "Name - Title", whose singer
     // loses its trailing blanks: blanks freed by the removed points go too.
     while (!result.singer.empty() && (result.singer.back() == '.' ||
